A Retry-After date centuries away can overflow the wait calculation, so a server naming the year 9999 may be retried at once, while a date in 1601 may cause an enormous wait. Dates from 2200 on should read as a very long wait, and past dates as none.

Once the date is parsed, retryAfterWait computes `*date - now` and rounds the result up to seconds. The date counts whole seconds, but `now` is a `system_clock::time_point`, so the subtraction happens in the clock's own unit. Where that unit is a 64-bit count of nanoseconds, as in libstdc++, it only reaches from about 1677 to 2262. A date outside that range overflows before `ceil` sees it, and the clamp to zero then works on a meaningless value.

Take `now` as midnight UTC on 1 January 2025. The signed overflow is undefined behaviour, but it usually wraps. In that case "Fri, 31 Dec 9999 23:59:59 GMT" becomes a negative span and the wait is 0 seconds, while "Mon, 01 Jan 1601 00:00:00 GMT" becomes a wait of 5066580874 seconds. With the subtraction done in seconds and the date limited to the start of 2200, the first gives 5522428800 seconds and the second gives 0.

Because the date has no fraction, rounding `now` down gives the same wait as rounding the difference up, so a date 0.3 s ahead still gives 1 s. Seconds alone would cure the subtraction, but the year 9999 would then return a span that overflows as soon as a caller converts it to nanoseconds or adds it to a clock reading. That is why I also want an upper limit. Reusing `kSaturatedSeconds` would cut every date more than about 31 years ahead, although those up to the clock's limit in 2262 are computed correctly today. A limit at 2200 leaves dates before it alone and still fits a nanosecond clock.

One visible difference is that dates between 2200 and the clock's limit in 2262, which are exact today, now give the wait until 2200. I accept that, since no useful retry lies that far off. The caller in `busy_answer.cpp` passes the current time and needs no change. Tests should pin the 9999 and 1601 dates, a date just before 2200 that stays exact, and the rounding with a fractional `now`.

@@ -23,6 +23,11 @@
 
 // Far past any wait the program honours, and far from overflowing a time point.
 constexpr std::int64_t kSaturatedSeconds = 1'000'000'000;
+
+// Any later date is read as this one. A system clock that counts nanoseconds in 64 bits ends in
+// 2262, so the wait until this date can still be added to a time point.
+constexpr std::chrono::sys_seconds kSaturatedDate =
+    std::chrono::sys_days(std::chrono::year(2200) / 1 / 1);
 
 // In calendar order, so the index plus one is the month number ("Nov" gives 11). std::find
 // compares exactly, so "nov" is not a month.
@@ -170,9 +175,12 @@
     if (!date) {
         return std::nullopt;
     }
-    // Rounding up means a date 0.3 s ahead gives a wait of 1 s, not 0. A date already past gives a
-    // negative span, which the next line lifts to zero.
-    const auto wait = std::chrono::ceil<seconds>(*date - now);
+    // The date has no fraction, so rounding now down rounds the wait up: a date 0.3 s ahead gives
+    // a wait of 1 s, not 0. It also keeps the subtraction in seconds, where a date centuries away
+    // cannot overflow as it could in the clock's own, finer unit.
+    const std::chrono::sys_seconds start = std::chrono::floor<seconds>(now);
+    const seconds wait = std::min(*date, kSaturatedDate) - start;
+    // A date already past gives a negative span, which is lifted to zero.
     return std::max(wait, seconds(0));
 }
 
